Saving the window sizes first writes a temporary file with a random name next to the preferences file. If the host is killed before that file is moved into place, it stays in the user's preferences folder for good, because later saves use new names. Please have such leftovers cleaned up when a preferences file is first opened in a process. Only leftovers of that same preferences file that are more than a day old should go, so that a save running in another host is not disturbed. Other files in the folder must stay.

writeFileAtomically writes the text to a sibling of the target and then calls replaceFileIn. The sibling's name is the target's name without extension, then ".tmp-", random hexadecimal digits and the target's extension. If the write or the move fails, the function deletes that sibling itself. That covers failures the process survives, but not a process that ends between opening the stream and the move. Plug-ins live inside hosts that can crash or be killed, so this case is realistic even though the window is short.

Nothing picks up such a file later. Each call draws a new random number, so a later save practically never reuses the old name, and the final deleteFile only concerns the sibling of the current call. Take a target Editor.json and a file Editor.tmp-3f9a02.json left three days ago. Under the present lines, opening the preferences reads Editor.json and registers the store, and the leftover stays. With the cleanup, the same opening deletes it, because its name fits and it is older than 24 hours.

A fixed temporary name would also stop the pile from growing, since each save would overwrite the last leftover. I don't want that, because two hosts can have the same preferences file open, and both would then write into one temporary file. The random digits keep them apart, so I leave the naming scheme as it is and add a cleanup that recognises it.

The sharing between hosts is also why age matters. A temporary file found in the folder may belong to a save running in another process at that moment, and deleting it would make that save fail. A save of this small text should take far less than a second, so a threshold of 24 hours is very generous and also tolerates moderate clock changes. If Editor.tmp-3f9a02.json is five minutes old, it stays for now and goes at a later opening. A modification time in the future gives a negative age, so that file stays too.

The name check has to be strict, because the folder also holds the preferences of other editors and the user may put files there. I require the stem to start with the target's own prefix, the extension to equal the target's, and the rest to be non-empty and made only of lowercase hexadecimal digits, which is what toHexString produces. Editor.tmp-backup.json therefore stays, since k, u and p are not hexadecimal digits, and EditorTwo.tmp-3f9a02.json stays when Editor.json is opened, since its prefix differs. I compare the prefix in code and don't build it into the wildcard, because a name containing wildcard characters could match too much. The wildcard only narrows the listing to the extension.

To keep writer and cleanup from drifting apart, both take the prefix from one small helper, and writeFileAtomically produces the same names as before. Its comment says that a left-over temporary file is removed, which is only true for failures inside the call, so I make it say exactly that and point to the cleanup for the rest.

I run the cleanup in the constructor, after a new store has been registered. An object that finds an existing store returns earlier, so the folder is listed once per preferences file and process. Doing it in every save would repeat the listing whenever the user resizes an editor and pauses, for no gain. If the folder doesn't exist yet, the listing is empty and nothing happens. A deletion that fails is ignored, because the next process gets another try and the preferences themselves are not affected.

A test should place several files beside a preferences file and set their modification times with setLastModificationTime before constructing the object. An old file with the matching name must disappear, while a recent one, one with a non-hexadecimal suffix and one belonging to another name must remain. The name has to be one that the test process has not opened before, because an existing store skips the cleanup. The preferences file itself should still be there with its contents unchanged.

@@ -29,6 +29,11 @@
 constexpr const char* folderName = "Kestrum Plugins";
 constexpr const char* fileExtension = ".json";
 constexpr const char* prefsDirVariable = "KESTRUM_UI_PREFS_DIR";
+constexpr const char* temporaryMarker = ".tmp-";
+
+// A temporary file older than this was left by a process that ended while saving; a younger one
+// may belong to a save that another process is just doing.
+constexpr int staleTemporaryHours = 24;
 
 // Our own file nests three levels deep; JUCE's JSON parser recurses per level, so text nested
 // far deeper (a damaged or hostile file) is refused before it can exhaust the stack.
@@ -120,13 +125,21 @@
            ", \"mode\": " + juce::String (entry.mode);
 }
 
+// The start of the name of every temporary file of a target; random hexadecimal digits and the
+// target's extension follow it.
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return target.getFileNameWithoutExtension() + temporaryMarker;
+}
+
 // Writes the text next to the target and moves it over the target, so a reader never sees a
-// half-written file. A temporary file that is left over is removed.
+// half-written file. When writing or moving fails the temporary file is removed; one left by a
+// process that ended in between is up to removeStaleTemporaries.
 bool writeFileAtomically (const juce::File& target, const juce::String& text)
 {
     const auto temporary =
-        target.getSiblingFile (target.getFileNameWithoutExtension() + ".tmp-" +
-                               juce::String::toHexString (juce::Random().nextInt64()) + target.getFileExtension());
+        target.getSiblingFile (temporaryPrefix (target) + juce::String::toHexString (juce::Random().nextInt64()) +
+                               target.getFileExtension());
     bool written = false;
     {
         juce::FileOutputStream stream (temporary);
@@ -146,6 +159,33 @@
     temporary.deleteFile();
     return false;
 }
+
+// Whether a file is named as writeFileAtomically names the temporary files of the target.
+bool isTemporaryOf (const juce::File& file, const juce::File& target)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    const auto prefix = temporaryPrefix (target);
+    if (!stem.startsWith (prefix) || file.getFileExtension() != target.getFileExtension())
+        return false;
+
+    const auto digits = stem.substring (prefix.length());
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef");
+}
+
+// Deletes the target's temporary files that an interrupted save left behind. A file that cannot
+// be deleted stays for the next process to try.
+void removeStaleTemporaries (const juce::File& target)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                        "*" + target.getFileExtension());
+    for (const auto& file : candidates)
+    {
+        if (isTemporaryOf (file, target) &&
+            now - file.getLastModificationTime() > juce::RelativeTime::hours (staleTemporaryHours))
+            file.deleteFile();
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -169,6 +209,9 @@
     store->file = file;
     readFileText (file.existsAsFile() ? file.loadFileAsString() : juce::String(), *store);
     registry.push_back (store);
+
+    // Only a new store gets here, so the folder is searched once per file and process.
+    removeStaleTemporaries (file);
 }
 
 WindowSizePreferences::~WindowSizePreferences()
